A link in the body text opens only on a double-click; a single click with Ctrl held, which many text views accept, does not open it. Let Ctrl+click on a link open it directly, and let Ctrl+double-click still open it just once.

Today `mousePressEvent` treats the middle button specially, but it has no branch for a left press on a recorded URL. `UrlActivated` is emitted in the double-click handler, when the left button is used and `UrlAt` returns a non-empty string. A Ctrl+click on a link therefore emits no `UrlActivated`, and probably just places the caret through the base class.

I handle this in the press handler, because it already receives the event and the middle button acts on press there too. Acting on release would be closer to a push button, but it probably needs another override declared in the class. `UrlAt` and `UrlActivated` already provide the lookup and the notification, so whatever is connected to the signal needs no change. The modifier test is equality with `Qt::ControlModifier`, not a bit test, so Ctrl+Shift+click does not count as a link click. When Ctrl+click misses a link, the handler continues past the new branch. When it hits one, the handler takes focus, emits the signal and returns, so the press does not reach the base class and should leave the selection alone.

The double-click handler has to change as well. Qt delivers a double-click as a press followed by a double-click event, so Ctrl+double-click would otherwise open the link twice. The handler now skips the signal for a Ctrl click on a link but still returns. Each event is judged by its own modifiers, so pressing Ctrl only for the second click opens nothing. I accept that rather than keep state between events.

Take a link whose URL is `http://example.com/`. A left press on it with Ctrl emits no `UrlActivated` now, and emits it once with that URL afterwards. A plain double-click emits it once both before and after. A test should pin down both cases, along with one signal for a full Ctrl+double-click sequence and none for Ctrl+click on ordinary text.

@@ -372,8 +372,26 @@
     QTextEdit::mouseMoveEvent(event);
 }
 
+namespace {
+
+// The left button with Ctrl alone: on a link, the press itself activates it.
+bool IsCtrlClick(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
+
 void CBodyText::mousePressEvent(QMouseEvent* event)
 {
+    if (IsCtrlClick(event)) {
+        const QString url = UrlAt(event->position().toPoint());
+        if (!url.isEmpty()) {
+            setFocus();
+            emit UrlActivated(url);
+            return;
+        }
+    }
     if (event->button() == Qt::MiddleButton) {
         setFocus();
         emit MiddleClicked();
@@ -387,7 +405,9 @@
     if (event->button() == Qt::LeftButton) {
         const QString url = UrlAt(event->position().toPoint());
         if (!url.isEmpty()) {
-            emit UrlActivated(url);
+            // With Ctrl the first press has activated the link already.
+            if (!IsCtrlClick(event))
+                emit UrlActivated(url);
             return;
         }
     }
